The face mode treats a camera as missing when the format it is set to gives frames too large for a poll's answer, even if the camera lists smaller formats. Such a camera should be used in a listed format whose frames fit, preferably close to the face camera's usual size. It should count as missing only when no such format can be set. A format changed between captures should also not lose a camera that still lists one of the expected size. Cameras whose current format already fits must keep that format at construction.

FindFirstCamera reads the camera's current video format and tests it with PictureFitsAMessage. When the test fails, it returns an empty FirstCamera, so the camera handle and its name are both dropped. From then on the double behaves as if no camera were plugged in, and a capture is lost as soon as it starts. The decision rests only on the format that happens to be set, and that format is often just the module's default.

The limit itself is right. A poll sends the whole picture as a 24-bit BMP, and the message buffer holds 4096000 bytes, of which 256 are kept for the rest of the answer. What is wrong is the conclusion drawn from it. One unsuitable format says nothing about the others that the camera offers, and the camera interface has both CameraGetVideoFormats to list them and CameraSetVideoFormat to pick one.

Take a camera that is set to 1920 by 1080 and also lists 1280 by 720 and 640 by 480. A row of 1920 pixels takes 5760 bytes, so the BMP comes to 6220854 bytes and does not fit. Under the present lines the function returns an empty result and the camera is gone. Under the new lines both smaller formats pass the test, 640 by 480 is tried first, and if the camera accepts it, the frames and pictures are allocated for that size.

The order in which to try the formats needs a reason. The largest one that fits would give the most detail, but the detector runs on every frame, and a 1280 by 1024 picture would also put nearly four million bytes into each poll. The face camera's size, 640 by 480, is already the default here, and enrolment photos are framed at that size. So I sort by the distance from it, taken as the difference in width plus the difference in height. In the example the distance is 0 for 640 by 480 and 880 for 1280 by 720.

Several listed formats can share one size and differ in pixel layout or frame rate. I use a stable sort, so these keep the order in which the camera lists them. A module may also refuse a format that it lists, so a failed CameraSetVideoFormat moves on to the next candidate instead of giving up. The first accepted format settles the size.

If nothing can be set, the answer stays what it is today. A camera whose only format is 1920 by 1080 has an empty list of candidates, the size comes back as std::nullopt, and FindFirstCamera returns an empty result. I considered shrinking such frames in software. That would need scaling code on the camera thread, and it would serve a camera that the class is documented to refuse, so I leave it out.

A camera whose current format fits must not be touched. SettleFormat therefore looks at the current format first and returns its size without listing or setting anything. A camera at 1280 by 720 stays there, although 640 by 480 would be nearer to the preferred size. Somebody may have chosen that format on purpose, and it works today.

The third case is a format that cannot be read, or that reads with a width or height of zero. The present code keeps the camera and assumes the default size, which turns into a lost camera if the frames differ. With the list at hand I can do better, because setting a fitting format makes the size known. If nothing can be set, the default size remains as the last resort, exactly as now. This is why the known flag is separate from the fitting test: only a known size that is too large leads to refusal.

Settling the size once is not quite enough. The pictures and gray frames are allocated in the constructor, and ConvertToGray refuses any frame of another size, which TakeFrame reports as a failed camera. The cameras belong to the manager and are shared by everything in the process that uses it. If something else changes the format between two captures, the next run loses the camera at its first frame, even though the camera could still deliver the right size.

For that reason RunCamera checks the format just before CameraStartCapturing. If the format reads with a different size, KeepFrameSize goes through the listed formats of the settled size and stops at the first one accepted. Suppose the frames are 640 by 480 and the camera has since been set to 320 by 240. Today the first delivered frame fails the size comparison and the camera counts as lost. With the check, the listed 640 by 480 format is set again and the run starts normally.

The check does nothing when the format cannot be read, because a camera that works in that state today should not be disturbed. It returns no result either. If no format of the right size can be set, the camera starts as it does now and ConvertToGray remains the judge of what it delivers. Keeping that comparison also matters because the conversion writes directly into memory allocated for one size.

The place of the check matters for two reasons. CameraSetVideoFormat works only while the camera is stopped, so it has to come before the start. It also has to come after guard.unlock(), because talking to a device may be slow and polls should still be answered meanwhile. The null test on camera_ is needed there, since a run can begin without any camera. Reading the size of frame_ without the lock is safe, because its width and height are set before the thread starts and do not change afterwards.

I carry the width and height together in a small FrameSize with a defaulted comparison, because the same pair is now returned, compared and passed on in several places. FirstCamera holds one instead of two separate integers, and the constructor uses it for the frames and the pictures. The helpers are free functions in the anonymous namespace, so the class itself keeps its members and its interface. CameraName keeps the camera's identifier for a camera that is now usable and stays empty for one that is refused.

Tests should pin down a camera that starts in an oversized format and lists a smaller one: its name is present and a capture delivers pictures of the smaller size. A second case should keep a camera with only an oversized format lost. A third should set another listed size between two captures and expect the second one to deliver frames. It is also worth asserting that a fitting format is unchanged after construction. These need a camera file that lists several formats, and whether the synthetic camera can describe one still has to be checked.

@@ -5,10 +5,16 @@
  * puts the result where Poll finds it. Enough acceptable frames make a completion pending, and the
  * poll that reports it turns it into a completed capture. Identify or Verify then matches the best
  * frame's template, and Judged ends the camera run or lets the capture go on.
+ *
+ * The size of the frames is settled once, in the constructor, because every picture is allocated
+ * for it. A camera whose format is too large for a poll's answer is set to a smaller one that it
+ * lists, and each camera run first returns the camera to the settled size if it has left it.
  */
 #include "servicedouble/FaceRecognition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,14 +30,96 @@
 
 namespace {
 
+// The size of a camera's frames in pixels.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+FrameSize FaceCameraSize() {
+  const facecamera::Framing framing{};
+  return {framing.width, framing.height};
+}
+
+FrameSize SizeOf(const VideoFormat& format) {
+  FrameSize size;
+  size.width = format.width;
+  size.height = format.height;
+  return size;
+}
+
+// The difference in width plus the difference in height.
+std::int32_t DistanceFromFaceCamera(const VideoFormat& format) {
+  const FrameSize size = SizeOf(format);
+  const FrameSize wanted = FaceCameraSize();
+  return std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+}
+
+// The formats that the camera lists, in its order; empty when it lists none
+// or the list cannot be read.
+std::vector<VideoFormat> ListedFormats(HCamera camera) {
+  const NInt count = CameraGetVideoFormats(camera, nullptr);
+  if (count < 1) return {};
+  std::vector<VideoFormat> formats(static_cast<std::size_t>(count));
+  const NInt copied = CameraGetVideoFormats(camera, formats.data());
+  formats.resize(static_cast<std::size_t>(std::clamp<NInt>(copied, 0, count)));
+  return formats;
+}
+
+// The listed formats whose frames fit in a poll's answer, those nearest to
+// the face camera's size first.
+std::vector<VideoFormat> FittingFormats(HCamera camera) {
+  std::vector<VideoFormat> formats = ListedFormats(camera);
+  std::erase_if(formats, [](const VideoFormat& format) {
+    const FrameSize size = SizeOf(format);
+    return !PictureFitsAMessage(size.width, size.height);
+  });
+  // Stable, so formats of one size keep the order in which the camera lists them.
+  std::stable_sort(formats.begin(), formats.end(), [](const VideoFormat& a, const VideoFormat& b) {
+    return DistanceFromFaceCamera(a) < DistanceFromFaceCamera(b);
+  });
+  return formats;
+}
+
+// The size of the frames that the camera will deliver. A current format that
+// fits in a poll's answer is kept; otherwise the first fitting format that
+// the camera accepts is set. Nothing when the current format is too large
+// and no other can be set.
+std::optional<FrameSize> SettleFormat(HCamera camera) {
+  VideoFormat current{};
+  const bool read = NSucceeded(CameraGetVideoFormat(camera, &current));
+  const FrameSize size = SizeOf(current);
+  const bool known = read && size.width > 0 && size.height > 0;
+  if (known && PictureFitsAMessage(size.width, size.height)) return size;
+  for (const VideoFormat& format : FittingFormats(camera)) {
+    if (NSucceeded(CameraSetVideoFormat(camera, &format))) return SizeOf(format);
+  }
+  if (known) return std::nullopt;
+  // The size is only assumed here. Should the frames differ, ConvertToGray refuses them and the
+  // camera counts as lost.
+  return FaceCameraSize();
+}
+
+// Sets a listed format of the wanted size if the stopped camera has another
+// size by now. A camera whose format cannot be read is left alone, and so is
+// one without such a format; its frames then show whether it can be used.
+void KeepFrameSize(HCamera camera, const FrameSize& wanted) {
+  VideoFormat current{};
+  if (NFailed(CameraGetVideoFormat(camera, &current)) || SizeOf(current) == wanted) return;
+  for (const VideoFormat& format : ListedFormats(camera)) {
+    if (SizeOf(format) == wanted && NSucceeded(CameraSetVideoFormat(camera, &format))) return;
+  }
+}
+
 // The first camera of the device manager, its identifier and its frames'
-// size; no camera, and the face camera's size, when there is none or its
-// frames would not fit in a poll's answer.
+// size; no camera, and the face camera's size, when there is none or it has
+// no format whose frames fit in a poll's answer.
 struct FirstCamera {
   HCamera camera = nullptr;
   std::string name;
-  std::int32_t width = facecamera::Framing{}.width;
-  std::int32_t height = facecamera::Framing{}.height;
+  FrameSize size = FaceCameraSize();
 };
 
 FirstCamera FindFirstCamera() {
@@ -47,15 +135,10 @@
   std::string name(static_cast<std::size_t>(std::max<NInt>(length, 0)) + 1, '\0');
   CameraGetIdA(first.camera, name.data());
   first.name = name.c_str();
-  VideoFormat format{};
-  // If the format cannot be read, the camera is kept with the default size. Should its frames then
-  // differ, ConvertToGray refuses them and the camera counts as lost.
-  if (NSucceeded(CameraGetVideoFormat(first.camera, &format)) && format.width > 0 &&
-      format.height > 0) {
-    if (!PictureFitsAMessage(format.width, format.height)) return {};
-    first.width = format.width;
-    first.height = format.height;
-  }
+  const std::optional<FrameSize> size = SettleFormat(first.camera);
+  // The name goes with the camera: one that cannot be used is reported as none at all.
+  if (!size) return {};
+  first.size = *size;
   return first;
 }
 
@@ -67,7 +150,8 @@
   NUInt width = 0, height = 0, stride = 0;
   void* pixels = nullptr;
   // The size has to match exactly, because the conversion writes straight into the pixels of
-  // `gray`, which were allocated for that size.
+  // `gray`, which were allocated for that size. KeepFrameSize has tried to set it before the run,
+  // so a frame of another size comes from a camera that could not be set to it.
   if (NFailed(NImageGetPixelFormat(delivered, &format)) ||
       NFailed(NImageGetWidth(delivered, &width)) || NFailed(NImageGetHeight(delivered, &height)) ||
       NFailed(NImageGetStride(delivered, &stride)) || NFailed(NImageGetPixels(delivered, &pixels)) ||
@@ -100,10 +184,10 @@
   if (cameras_.Initialised()) first = FindFirstCamera();
   camera_ = first.camera;
   cameraName_ = std::move(first.name);
-  frame_ = MakeGrayFrame(first.width, first.height);
-  best_ = MakeGrayFrame(first.width, first.height);
+  frame_ = MakeGrayFrame(first.size.width, first.size.height);
+  best_ = MakeGrayFrame(first.size.width, first.size.height);
   // The three pictures have the same size, so Publish can swap or copy them without allocating.
-  drawnPicture_.resize(Bmp24Size(first.width, first.height));
+  drawnPicture_.resize(Bmp24Size(first.size.width, first.size.height));
   latestPicture_.resize(drawnPicture_.size());
   bestPicture_.resize(drawnPicture_.size());
   lastScores_.threshold = coder_.MatchingThreshold();
@@ -328,6 +412,9 @@
 void FaceRecognition::RunCamera(std::unique_lock<std::mutex>& guard) {
   const std::uint64_t run = captureStarts_;
   guard.unlock();
+  // The manager's cameras are shared within the process, so the format may have been changed since
+  // the last run. It can be set only while the camera is stopped, hence before the start.
+  if (camera_ != nullptr) KeepFrameSize(camera_, {frame_.width, frame_.height});
   const bool started = camera_ != nullptr && NSucceeded(CameraStartCapturing(camera_));
   guard.lock();
   if (!started) {
